Position images should count the way the controller does. The documentation of PositionData says that pulses are truncated, and that a value which does not fit 32 bits or is not a number goes out as the most negative one. ImageOfPosition rounds pulses to the nearest instead, lets large values wrap round to an unrelated number, and gives no dependable result for NaN. A soak comparison can then reject a correct position or accept a wrong one. Please make the axis words follow the documented rule. Millimetres and degrees that fit should keep their present rounding.

ImageOfPosition turns every axis into a 32-bit word in one expression: it multiplies the value by UnitsOf, passes the product to std::llround and casts the result to std::int32_t. This treats all coordinate types alike and assumes that every product is a number that fits the word. The documentation of PositionData promises something more specific. Cartesian values and joint angles are rounded with halves away from zero, pulses are truncated, and a value that does not fit or is not a number goes out as the most negative one.

The first difference concerns pulses. UnitsOf returns 1.0 for CoordinateType::Pulse, so a fractional pulse value reaches std::llround unchanged and is rounded to the nearest whole number. An axis of 99.7 pulses becomes 100 today, while the documented result is 99. For -99.7 the present word is -100, and truncation towards zero gives -99. Any fraction of a half or more therefore produces an image that is one pulse away from what the controller gets.

The second difference concerns range. std::llround returns a long long, and the cast to std::int32_t keeps only the low 32 bits. With a base coordinate type, 3000000 millimetres on the first axis scales to 3000000000, and the word becomes -1294967296. That number looks like an ordinary position but has nothing to do with the input. Under the documented rule the word has to be -2147483648.

Wrapping is also a problem for comparison. An axis of 4294967.296 millimetres scales to 2 to the power of 32, so its word is 0, exactly like that of an axis at zero. The motion worker decides whether an answer is right by comparing ImageOfPosition(got) with ImageOfPosition(wanted). Two very different positions can thus count as equal, and a fractional pulse target can count as wrong although the controller behaves as documented.

NaN and the infinities are worse still, because std::llround has no specified result for them. Whatever word comes out depends on the standard library and the processor. An image that is meant to be compared byte for byte should not contain such a value, and the documented most negative word gives it a fixed meaning.

I put the conversion into a helper, AxisWordOf, next to UnitsOf, because the scale, the treatment of fractions and the range check together form one rule per coordinate type and axis. Two smaller functions support it: WholeUnitsOf chooses between std::trunc and std::round, and FitsWord checks the range. The loop in ImageOfPosition then only appends one word per axis. Writing the conditions straight into the loop would also work, but the pulse case would then be hard to tell apart from the range case.

I considered clamping to the nearest representable value. That would give a large positive axis the highest word, which contradicts the documentation, since that names the most negative word for everything that does not fit. Throwing an exception is no better: the soak program needs an image of what the controller would receive, and for such an input the controller does receive a word.

The order of the steps matters. The range check has to look at the whole number after rounding or truncation, because that is the value that gets cast. It also has to happen while the value is still a double, since the cast is the step that loses information. Every std::int32_t is exactly representable as a double, so comparing against both limits is exact. I write the check as two comparisons that must both hold; NaN fails both, so it ends up with the most negative word without a separate std::isnan.

At the limits, 2147483647 pulses still fit and keep their word, and 2147483647.9 pulses truncate to the same one. One pulse more does not fit and becomes -2147483648. The present wrap happens to give that very number for 2147483648, so a test using only that input would not notice the difference. A value well past the limit, such as the 3000000 millimetres above, does.

Values in millimetres and degrees that fit must not change. std::round breaks ties away from zero just as std::llround does, so 12.3456 with a scale of 1000 still becomes 12346. Whole pulse counts within range also keep their word, because truncation leaves them alone. PositionOf can go on dividing by UnitsOf, and the layout of the image does not move.

What does need care is the description of the round trip. The comment in PositionOf says that an axis read back may differ by up to half a unit, which no longer covers pulses: truncation can lose almost a whole one. It is also not true of a value that does not fit, which reads back as the most negative word divided by its scale, for example -2147483.648 millimetres. The introduction at the top makes a similar promise, so both comments have to state the new limits.

A test should pin 99.7 and -99.7 pulses to 99 and -99, and 12.3456 millimetres to 12346, so that truncation does not leak into the rounded types. It should check that 3000000 and -3000000 millimetres, NaN and both infinities all give -2147483648, and that 2147483647 pulses are kept. One consequence deserves its own case: two different values that do not fit now have equal words. That follows from the documented rule, since the controller cannot tell them apart either.

@@ -1,15 +1,18 @@
 /*
  * Turns values into WireImage bytes: hex text, fixed-width text fields and positions. A position
  * image holds five 32-bit head words (coordinate type, the first six figure flags as bits, tool,
- * user coordinate, the other five flags as bits) and then one scaled integer per axis. PositionOf
- * reads the same layout back and undoes the scaling, so a position survives a round trip up to its
- * rounding.
+ * user coordinate, the other five flags as bits) and then one scaled integer per axis. The axes are
+ * counted as the controller counts them: pulses are truncated, millimetres and degrees are rounded,
+ * and a value that does not fit 32 bits or is not a number becomes the most negative integer.
+ * PositionOf reads the same layout back and undoes the scaling, so a position whose axes fit
+ * survives a round trip up to that truncation or rounding.
  */
 #include "soak/WireImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 using FigureFlags = std::array<std::int32_t, 11>;
 constexpr std::size_t FirstWordFlags = 6;
 constexpr std::size_t HeadWords = 5;
+
+/// The word of an axis whose value does not fit 32 bits or is not a number.
+constexpr std::int32_t UnfitAxisWord = std::numeric_limits<std::int32_t>::min();
 
 // The flag order is front/back, upper/lower, flip, then the r, t, s, l, u, b, e and w angles.
 // FigureOf must read the same indices back.
@@ -65,6 +71,28 @@
     return type != CoordinateType::JointAngle && axis < 3 ? 1000.0 : 10000.0;
 }
 
+// Brings a scaled value to whole units. Pulses lose their fraction, so 99.7 gives 99 and -99.7
+// gives -99. Other types go to the nearest unit, halves away from zero.
+double WholeUnitsOf(CoordinateType type, double scaled) {
+    return type == CoordinateType::Pulse ? std::trunc(scaled) : std::round(scaled);
+}
+
+// Tells whether a whole number can be cast to an axis word. Both limits are exact as a double. NaN
+// fails both comparisons and so does not fit.
+bool FitsWord(double whole) {
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    return whole >= Lowest && whole <= Highest;
+}
+
+// The word of one axis as the controller gets it. The range is checked before the cast, because the
+// cast would wrap a large value round to an unrelated one. With a scale of 1000, an axis of 12.3456
+// becomes 12346 and one of 3000000 becomes UnfitAxisWord.
+std::int32_t AxisWordOf(CoordinateType type, std::size_t axis, double value) {
+    auto const whole = WholeUnitsOf(type, value * UnitsOf(type, axis));
+    return FitsWord(whole) ? static_cast<std::int32_t>(whole) : UnfitAxisWord;
+}
+
 } // namespace
 
 std::string ToHex(WireImage const& image) {
@@ -91,8 +119,7 @@
     Append(image, position.userCoordinateNumber);
     Append(image, Word(flags, FirstWordFlags, flags.size()));
     for (std::size_t i = 0; i < position.axes.size(); ++i) {
-        // Rounds to the nearest unit. With a scale of 1000, an axis of 12.3456 becomes 12346.
-        Append(image, static_cast<std::int32_t>(std::llround(position.axes[i] * UnitsOf(position.coordinateType, i))));
+        Append(image, AxisWordOf(position.coordinateType, i, position.axes[i]));
     }
     return image;
 }
@@ -111,7 +138,9 @@
                           .userCoordinateNumber = word(3)};
     for (std::size_t i = 0; i < position.axes.size(); ++i) {
         // Because of the rounding in ImageOfPosition, an axis read back may differ from the
-        // written one by up to half a unit.
+        // written one by up to half a unit, and a truncated pulse value by just under a whole one.
+        // UnfitAxisWord is scaled back like any other word: the value that did not fit is lost,
+        // and the axis reads as the most negative position.
         position.axes[i] = word(HeadWords + i) / UnitsOf(position.coordinateType, i);
     }
     return position;
